When a batch has fewer tasks than the solver team has members, the caller still waits for members with nothing to do. Let such a batch finish as soon as the members that hold a task are done, so small passes don't pay for the team's full size.

Today run_erased sets pending_ to workers_.size() for every batch it publishes, and the wait in work wakes a worker as soon as generation_ differs from seen. Neither place looks at the number of tasks. Member m runs tasks m, m + size and so on, so a member whose index is not below tasks_ has no share. It still has to be scheduled, take the mutex and be counted off before the caller can return. TaskRunner::run_rows makes this case ordinary, because it picks its band count with engine_thread_count, which can be well below the team's size on small images.

Take a team of 8 and a pass of 200 rows of 300 pixels. That is 60000 pixels, which at 16384 pixels per thread gives 3 bands. Under the present lines pending_ starts at 7, so the caller depends on members 3 to 7 waking up only to find nothing. Under the new lines pending_ starts at min(3, 8) - 1 = 2, and only members 1 and 2 are waited for. With 10 tasks on the same team pending_ is 7 both before and after.

The count and the wake condition have to agree, so both use the same rule: a worker takes part when its index is below tasks_. I put the test in the wait predicate, where tasks_ is read under the mutex. A member without a share must not read the batch fields after unlocking, since the caller no longer waits for it and may already be publishing the next batch. Such a member also leaves seen alone, which is harmless: when a later batch reaches it, generation_ still differs from seen and it runs its share once. I keep notify_all, because all workers wait on one condition variable and notify_one could wake a member without a task, leaving the right one asleep. Idle members may therefore still wake briefly, but nobody waits for them.

A test should alternate small and large batches on one team, for example 2, 8, 3 and 10 tasks on 8 members, and check that each task runs exactly once. It should also destroy a team right after a small batch, since stop_ must still release members that sat it out.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of waiting threads and hands them one batch of tasks at a time. run_erased publishes
- * the batch under the mutex and raises generation_; a worker that sees a new number runs its
- * share, and the last to finish wakes the caller, which has run share 0 itself. The batch fields
+ * the batch under the mutex and raises generation_; a worker that sees a new number and has a task
+ * in the batch runs its share, and the last of these to finish wakes the caller, which has run
+ * share 0 itself. Members past the last task sit the batch out and are not waited for. The fields
  * are read without the lock while tasks run, so they may change only once pending_ is back at 0.
  */
 #include "tonemap/poisson_team.h"
@@ -70,7 +71,10 @@
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        start_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        // A member past the last task has no share and is not counted in pending_: it sleeps on,
+        // leaving seen as it is, until a batch reaches it. It must not touch the batch fields
+        // outside the lock, as the caller may publish the next batch meanwhile.
+        start_.wait(lock, [&] { return stop_ || (generation_ != seen && member < tasks_); });
         if (stop_)
             return;
         seen = generation_;
@@ -94,7 +98,9 @@
         tasks_ = tasks;
         fn_ = fn;
         ctx_ = ctx;
-        pending_ = static_cast<int32_t>(workers_.size());
+        // Only the workers that have a task (the same test as in work), without the caller's
+        // share 0. At least 1: a batch of one task, or a team of one, has returned above.
+        pending_ = std::min(tasks, size()) - 1;
         ++generation_;
     }
     start_.notify_all();
